The caller path tests try each malformed BCPCTRL_DRIVES text with only the bad entry in it. A parser that silently skipped a bad entry and kept the good ones would therefore still pass, although one mistyped entry is meant to void the whole table, so that no job reaches the wrong files. Please pin that rule, for drives and for shares. Also pin what a valid table with both a drive and a share gives, that the standard table covers the letters A to Z and no share, and that control characters make a name ill-formed.

The last rows of the mapping table cover malformed variables: "CC=/x", "C" and "\\\\fs=/mnt", all with the caller path "C:\\x" and no expected result. Row 28 does the opposite check for "C=relative", where the relative name "DATA\\x" still becomes "DATA/x". In each of these rows the variable holds a single entry, and that entry is the bad one.

That leaves two different behaviours indistinguishable. A parser that refuses the whole text leaves drive C unmapped, and so does a parser that drops the bad entry and carries on, because nothing else in the text could map C. The header is clear about which one is meant: parse gives nothing when the text is malformed, and fromVariable then gives a table that maps no drive at all, so that a mistyped table never sends a job to the wrong files. That is a safety rule, and the rows do not hold the program to it.

A concrete value shows the difference. Take the variable "C=/srv/c;D=relative" and the path "C:\\x". A lenient parser would return "/srv/c/x", and rows 28 to 31 would still pass with it. Row 34 expects no mapping for exactly this input, so the lenient parser fails there. Row 35 swaps the two entries, because a parser that stops at the first bad entry but keeps what it has read so far behaves differently depending on the order.

The rule has to hold for shares too, so row 36 puts a good share before a relative drive entry and expects the share path to stay unmapped. Row 37 guards the other side: with the same kind of broken table, "DATA\\x" must still become "DATA/x", since a relative name does not consult any drive. Rows 32 and 33 use one valid table that holds both a drive and a share, and expect "/srv/c/x" and "/mnt/share/x". Without them, a parser that refused every mixed table would satisfy the stricter rows for the wrong reason. Row 38 checks that an empty variable maps no share, as the standard table promises.

Mapping rows alone still cannot say why a path is unmapped. A missing result may mean that the text was refused, or that the table was accepted and simply lacks the drive. DriveTable::parse makes that distinction through its optional result, so I call it directly on a list of malformed texts. The list repeats the single bad entries and adds the same four kinds of mistake after a good "C=/srv/c". I considered adding a field to MappingRow for whether the table parses, but then every row would need a value, including the rows where the variable is unset and there is no text to parse. A separate test states the rule once and leaves the existing rows as they are.

For a table that does parse, I ask drive and share for their directories instead of going through a caller path. The text "c=/srv/c;//fs/labels=/mnt/share" exercises the lower-case letter and the forward-slash share form together. I pass the lookups upper-case arguments, because the header says that the tables are keyed in upper case but does not say whether drive and share fold their arguments. Pinning lower-case arguments there would go beyond what is documented. The same test checks that an unlisted drive and an unlisted share give nothing.

The comment above the rows says that any drive letter maps under /opt when there is no table. A loop from 'A' to 'Z' over DriveTable::standard() checks that literally, expecting "/opt/x" for each letter, and then checks that the standard table has no share. I compare paths through string(), as text, which keeps failure messages readable and does not depend on how the test library prints a filesystem path.

The isWellFormed checks need a smaller addition. They end with "C:name", "\\\\fs" and the empty name as ill-formed, but the header also lists control characters. Three checks close that: a tab in a relative name, a tab below a drive, and a NUL. The NUL case needs a std::string with an explicit length of 3, because a plain literal would end at the NUL and the function would only receive "a", which is a perfectly good name.

The introductory comment has to change as well, since "Malformed or relative entries leave drive paths unmapped" describes the weaker reading. It should say that one bad entry refuses the whole table. The list of malformed texts uses std::string_view, so its header is included explicitly. No existing expectation is loosened, and every new one follows from the documented behaviour of DriveTable, mapCallerPath and isWellFormed.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +17,9 @@
 // table, and mapCallerPath converts the path or returns nothing. Without a table, or with an empty
 // variable, any drive letter maps under /opt, backslashes become slashes, and relative and POSIX
 // paths pass through. With a table, only listed drives and UNC shares map, and letter and share
-// names match without regard to case. Malformed or relative entries leave drive paths unmapped,
-// and empty names, NUL or tab characters, and drive-relative names never map.
+// names match without regard to case. One malformed or relative entry refuses the whole table, so
+// the drives and shares of its good entries stay unmapped too, while relative names still pass
+// through. Empty names, NUL or tab characters, and drive-relative names never map.
 struct MappingRow {
     int row;
     std::optional<std::string> drivesVariable;  // BCPCTRL_DRIVES; nullopt when unset
@@ -58,6 +60,13 @@
         {29, "CC=/x", "C:\\x", std::nullopt},
         {30, "C", "C:\\x", std::nullopt},
         {31, "\\\\fs=/mnt", "C:\\x", std::nullopt},
+        {32, "C=/srv/c;\\\\fs\\labels=/mnt/share", "C:\\x", "/srv/c/x"},
+        {33, "C=/srv/c;\\\\fs\\labels=/mnt/share", "\\\\fs\\labels\\x", "/mnt/share/x"},
+        {34, "C=/srv/c;D=relative", "C:\\x", std::nullopt},
+        {35, "D=relative;C=/srv/c", "C:\\x", std::nullopt},
+        {36, "\\\\fs\\labels=/mnt/share;D=relative", "\\\\fs\\labels\\x", std::nullopt},
+        {37, "C=/srv/c;D=relative", "DATA\\x", "DATA/x"},
+        {38, "", "\\\\fs\\labels\\x", std::nullopt},
     };
     for (const MappingRow& row : rows) {
         SCOPED_TRACE(row.row);
@@ -72,6 +81,43 @@
     }
 }
 
+TEST(CallerPaths, StandardTableMapsEveryLetterAndNoShare) {
+    const DriveTable table = DriveTable::standard();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const auto mapped = hostpaths::mapCallerPath(std::string(1, letter) + ":\\x", table);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(mapped->string(), "/opt/x");
+    }
+    EXPECT_FALSE(table.share("FS", "LABELS").has_value());
+}
+
+TEST(CallerPaths, ParsedTableGivesItsDrivesAndShares) {
+    const auto table = DriveTable::parse("c=/srv/c;//fs/labels=/mnt/share");
+    ASSERT_TRUE(table.has_value());
+    const auto drive = table->drive('C');
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->string(), "/srv/c");
+    const auto share = table->share("FS", "LABELS");
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->string(), "/mnt/share");
+    EXPECT_FALSE(table->drive('D').has_value());
+    EXPECT_FALSE(table->share("FS", "OTHER").has_value());
+}
+
+TEST(CallerPaths, OneBadEntryRefusesTheWholeTable) {
+    // An unmapped path alone does not tell a refused text from a table that lacks the drive;
+    // parse does.
+    const std::vector<std::string_view> malformed{
+        "C=relative",          "CC=/x",          "C",          "\\\\fs=/mnt",
+        "C=/srv/c;D=relative", "C=/srv/c;CC=/x", "C=/srv/c;D", "C=/srv/c;\\\\fs=/mnt",
+    };
+    for (const std::string_view text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DriveTable::parse(text).has_value());
+    }
+}
+
 TEST(CallerPaths, WellFormedNamesDoNotDependOnTheTable) {
     // These results hold whatever a table would map: a UNC name needs a share after the server,
     // and a drive name needs a separator after the colon.
@@ -80,6 +126,10 @@
     EXPECT_FALSE(hostpaths::isWellFormed("C:name"));
     EXPECT_FALSE(hostpaths::isWellFormed("\\\\fs"));
     EXPECT_FALSE(hostpaths::isWellFormed(""));
+    // A control character spoils a name wherever it stands.
+    EXPECT_FALSE(hostpaths::isWellFormed("tab\there"));
+    EXPECT_FALSE(hostpaths::isWellFormed("Q:\\a\tb"));
+    EXPECT_FALSE(hostpaths::isWellFormed(std::string("a\0b", 3)));
 }
 
 }  // namespace
